With CODESET_SUBSTITUTE, lib/public/codeset.h promises that invalid parts of a text become U+FFFD, or SUB (1A) in US-ASCII. Once ICU has taken over, that depends on the source encoding: a single invalid byte in some multi-byte encodings, Shift_JIS for example, comes out as the control character U+001A even in UTF-8. A caller cannot tell it from a real 1A in the text, and a reader sees nothing. Invalid input should become U+FFFD whatever the source encoding, or the target's own substitute where U+FFFD cannot be expressed. Stopping and skipping stay as they are.

The flags of a conversion select a row of kCallbacks, and each row holds two ICU callbacks: one for bytes that the source converter cannot decode, and one for characters that the target converter cannot encode. The CODESET_SUBSTITUTE row uses ICU's ready-made pair, UCNV_TO_U_CALLBACK_SUBSTITUTE and UCNV_FROM_U_CALLBACK_SUBSTITUTE. The public header says what a caller gets for this flag: invalid parts become U+FFFD, or SUB (1A) in US-ASCII.

The decoding half does not always keep that promise. UCNV_TO_U_CALLBACK_SUBSTITUTE leaves the choice of the character to ICU, and ICU has two. If the invalid sequence is one byte long and the converter's definition contains a separate single-byte substitute, ICU writes U+001A. Otherwise it writes U+FFFD. Converters for UTF-8 and US-ASCII have no such second substitute, so the difference does not show there. As far as I know ICU's conversion tables, the one behind Shift_JIS has it, as do other East Asian double-byte encodings.

Take the bytes 61 81 as Shift_JIS, converted to UTF-8 with CODESET_SUBSTITUTE. The byte 81 starts a two-byte character that never ends, so it is an invalid sequence of length one. Under the present row the result is 61 1A: the letter a and an invisible control character. With the new callback it is 61 EF BF BD, which is the letter a and U+FFFD. The text 61 1A, which is valid, gives 61 1A in both cases, so today the damaged text and the intact one produce the same output.

If the target of the same damaged text is US-ASCII, the result is 61 1A both before and after. Today U+001A is simply encoded. With the change, U+FFFD reaches the encoding side, US-ASCII cannot express it, and UCNV_FROM_U_CALLBACK_SUBSTITUTE writes SUB. That is what the header describes for US-ASCII, so leaving the second callback of the row alone is right.

A caller can notice one more effect. If the target is a legacy encoding with a substitute other than 1A, an invalid single byte now yields that substitute, because U+FFFD is unassigned there as well. I consider this an improvement: such a byte is then treated like an invalid sequence of two bytes, which already goes through U+FFFD today.

I want the fix in the table and not in a pass over the converted text. Replacing U+001A afterwards would also destroy characters that were validly 1A in the source, and at that point nothing distinguishes them. Another way would be to read a converter's substitution bytes and set them again, which makes ICU forget the single-byte one. That is a side effect of the implementation and not something its documentation offers, so I do not want to rest on it. A callback of our own uses the interface that ICU provides for this purpose, and it only needs ucnv_cb.h.

SubstituteInvalid has to do two things that ICU's own callback does as well. It must clear the error, because ICU enters the callback with the failure already set and would otherwise stop. Then it hands U+FFFD to ucnv_cbToUWriteUChars, which also copes with a full target by keeping the character in the converter until there is room. A failure of that call is left in the error, so it still ends the conversion.

ICU also calls such a callback for events that are not about text: when a converter is reset, closed or cloned. The args of a close carry no target to write to, so writing there would be wrong. This matters for us, since ICU skips the notification only for its default callback, and every converter is closed in the end. The switch therefore writes for UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR, and does nothing for the other three reasons. I prefer naming all six to comparing against UCNV_IRREGULAR, because that comparison would rest on the order of the enumeration.

The rows for CODESET_STOP and CODESET_SKIP keep their callbacks; only the column is aligned anew, as the longest name in it is gone. The output can become longer, since one invalid byte now takes three bytes in UTF-8 instead of one. The conversion loop probably handles this already, because a text can grow in other conversions too, but a test with many invalid bytes in a row should confirm it.

A test should pin down the Shift_JIS example in UTF-8 and in US-ASCII, and a real 1A that survives next to a replaced byte. The same damaged text should still fail with EILSEQ under CODESET_STOP and give just 61 under CODESET_SKIP. An invalid byte in UTF-8 input is worth a case as well, since its result, U+FFFD, must not change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unicode/putil.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <cerrno>
@@ -36,6 +37,29 @@
 
 // ---- flags ----------------------------------------------------------------------------------
 
+// Puts U+FFFD in the place of an invalid sequence.  UCNV_TO_U_CALLBACK_SUBSTITUTE does so for most
+// sequences only: for a single byte it writes U+001A if the encoding has a substitute of one byte
+// besides its usual one, as Shift_JIS does.  That could not be told from a 1A in the text.
+void U_EXPORT2 SubstituteInvalid(const void * /*context*/, UConverterToUnicodeArgs *args,
+                                 const char * /*bytes*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode *error) {
+  constexpr UChar kReplacement = 0xFFFD;
+  switch (reason) {
+    case UCNV_UNASSIGNED:
+    case UCNV_ILLEGAL:
+    case UCNV_IRREGULAR:
+      // The error is set on entry, and ICU would stop at it.
+      *error = U_ZERO_ERROR;
+      ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, error);
+      break;
+    case UCNV_RESET:
+    case UCNV_CLOSE:
+    case UCNV_CLONE:
+      // About the converter, not about text: there may be no target to write to.
+      break;
+  }
+}
+
 struct Callbacks {
   int flags;
   UConverterToUCallback toUnicode;
@@ -44,9 +68,9 @@
 
 // clang-format off
 const Callbacks kCallbacks[] = {
-    {CODESET_STOP,       UCNV_TO_U_CALLBACK_STOP,       UCNV_FROM_U_CALLBACK_STOP},
-    {CODESET_SUBSTITUTE, UCNV_TO_U_CALLBACK_SUBSTITUTE, UCNV_FROM_U_CALLBACK_SUBSTITUTE},
-    {CODESET_SKIP,       UCNV_TO_U_CALLBACK_SKIP,       UCNV_FROM_U_CALLBACK_SKIP},
+    {CODESET_STOP,       UCNV_TO_U_CALLBACK_STOP, UCNV_FROM_U_CALLBACK_STOP},
+    {CODESET_SUBSTITUTE, SubstituteInvalid,       UCNV_FROM_U_CALLBACK_SUBSTITUTE},
+    {CODESET_SKIP,       UCNV_TO_U_CALLBACK_SKIP, UCNV_FROM_U_CALLBACK_SKIP},
 };
 // clang-format on
 
